On a case-sensitive file system, music stays silent when the requested MIDI file name differs from the file on disk only in letter case, such as `Battle.MID` for `battle.mid`. Such a song should play, while an exact match keeps priority and a file that is really missing still fails as today.

`playMidi` builds a `QFileInfo` from `m_midiFile` and keeps its canonical path if the file exists, or an empty string if it does not. The existence check follows the file system's own rules, so on a case-sensitive one a wrong capital letter counts as a missing file. The open then fails on the empty name, and the music is simply absent without any message. Projects put together on a case-insensitive system can probably contain such names without anyone noticing.

I want to solve this where the device gets its name, because start sequences, repeats and direct calls to `playMidi` all need that name. A helper, `findMidiFile`, returns the `QFileInfo` to use, so the line that sets `m_midiFile` keeps its form. The exact path is tried first, and only a miss lists the directory, which means a correctly spelled song costs no extra listing. I compare file names with `Qt::CaseInsensitive` instead of passing the name to `QDir` as a name filter, because characters such as `[` or `*` in a song title would act as wildcards there.

Take a directory that holds only `battle.mid`, and a request for `Battle.MID` in it on a case-sensitive system. Today `m_midiFile` becomes empty and the open fails. With the fallback it becomes the canonical path of `battle.mid`, and the device is opened under that name. A request for `missing.mid` in the same directory matches no entry, so the helper returns the original info, which does not exist, and the name is still empty.

If both `Song.mid` and `SONG.mid` exist and `song.mid` is requested, sorting by `QDir::Name` makes the choice repeatable, and the first entry wins. An empty request matches no entry, since every listed file has a name. The fallback covers the file name only, so the directory part must still be spelled correctly. A test should pin down the differing-case request, the priority of an exact match when both spellings exist, and the missing file. The first two need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -1,9 +1,26 @@
 #include "engine/media/midi_api.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace fc {
+
+// The file at `path` or, when there is none, the first one in its directory
+// whose name differs in letter case only: songs named on a case-insensitive
+// file system must play on a case-sensitive one too.
+static QFileInfo findMidiFile(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.exists())
+        return exact;
+    const QFileInfoList files = exact.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return exact;
+}
 
 QEvent::Type MidiNotifyEvent::eventType()
 {
@@ -39,7 +56,7 @@
 {
     // The device is named by the file's full path; a missing file has no
     // name, and the open below fails on it.
-    const QFileInfo info(m_midiFile);
+    const QFileInfo info = findMidiFile(m_midiFile);
     m_midiFile = info.exists() ? info.canonicalFilePath() : QString();
     if (!m_midiIsOpen) {
         if (!m_device.open(m_midiFile))
